Once the Board view is zoomed in, it is easy to lose the board. A drag can carry the board right out of the frame. Turning the wheel with the pointer over the empty area beside the board zooms into nothing. Making the window smaller can also leave a view with no board in it. Please keep some of the board in view in these three situations. Ordinary drags and zooming on a point of the board should feel exactly as they do now, and it should still be possible to bring a corner of the board to the middle.

Zoomed, the view is a centre point plus a scale. `viewport()` takes the centre from `centreMils(bounds)`, divides the fitted scale by `m_zoom`, and puts the left and top edges half a frame away from the centre. Nothing there compares the result with `bounds`, so a centre far from the board gives a plain empty image.

Dragging is the simplest way to get such a centre. `panBy()` adds the drag, converted to mils, to the current centre and stores the sum without any limit. Take bounds from 0 to 1000 on both axes and a frame of 500 by 500 pixels, so the fitted scale is 2 mils a pixel. At zoom 4 a pixel covers 0.5 mils and half the frame is 125 mils. From a centre x of 500, drags totalling 1500 pixels to the left give 1250. The view then spans 1125 to 1375, entirely beyond the board.

The wheel has a different cause. `zoomAt()` keeps whatever lies under the pointer in place, even when that is empty space beside the board. Take bounds 1000 wide and 100 high in the same frame: the fitted board fills only the top 50 pixels. Zooming by 4 with the pointer at (250, 400) anchors on y = -700. The centre becomes -625 and the view runs from -500 down to -750, while the board lies between 0 and 100.

The third case needs no mistake by the user. On the same wide board, zooming by 2 at (250, 40) anchors on y = 20, which is on the board, and gives a centre y of -190. That is fine in a frame 500 pixels high, where the top of the view is at 60. If the frame shrinks to 500 by 100, the fitted scale stays at 2 and the zoomed scale at 1, but half the height is now 50 mils. The top of the view falls to -140, so the board is gone.

For dragging I need a limit that does not get in the way. Stopping when the board's edge meets the frame's edge is common, but it would prevent a corner from reaching the middle, and `showAt()` exists precisely to put a given point in the middle. So the centre may travel over the whole board, and beyond it as long as the whole board stays in view. On one axis that is the range from `qMin(low, high - half)` to `qMax(high, low + half)`. A board longer than half the view gives just `low` to `high`; a shorter one gets the extra room.

In the drag example the centre now stops at 1000. The view spans 875 to 1125, and the board still covers the left half of the frame. A drag that stays inside the range stores the same sum as today, because `qBound` returns its middle argument unchanged in that case.

The centre can already be outside that range when a drag starts, as the -190 above shows: the range for that frame is -150 to 250. Clamping straight into it would make the board jump by 40 pixels at the first movement of the mouse. I therefore widen the range to include the present centre. The drag can bring the board back or leave it where it is, but it cannot push it further out on either axis.

For the wheel I do not want to clamp the resulting centre, since that would move the board point under the pointer, and keeping that point still is what the wheel promises. Instead I choose the anchor better. If the point under the pointer is off the board, the nearest point of the board becomes the anchor, and it stays at its own pixel rather than being pulled to the pointer. With the pointer on the board, the anchor equals the point under it, the pixel correction is exactly zero, and the arithmetic gives today's result.

In the wheel example the anchor becomes y = 0, which the fitted view shows at pixel row 50. After zooming by 4 the centre is -100 and the top of the view is at 25, so the board's lower edge stays at row 50 with 25 mils of board above it. If some of the board is in the frame, the nearest board point to a pointer in the frame is in the frame too, so further zooming in cannot lose it.

A resize calls neither of those functions, so the remaining check belongs in `viewport()`. It steps in only when the view does not overlap the board on an axis, and then takes the nearest centre in the permitted range. For the 500 by 100 frame that turns -190 into 0: the top is at 50 and the lower half of the board is visible. Applying the full range there every time would undo the wheel's anchoring, so the check stays limited to views that have lost the board. The stored centre is not rewritten, so enlarging the window again restores the former view. `panBy()` has to start from this corrected centre as well, otherwise the first drag after a resize would work from a position that the user does not see.

No signature changes, so the preview window and the board widget, which both pass on wheel and drag movements, get the behaviour without any work. What a caller can notice is a drag that stops, a different result when zooming beside the board, and a corrected view where there was an empty one. I leave `showAt()` alone, because the points it is given are probably always on the board.

Tests should pin down the three examples with their numbers: the centre stopping at 1000, the top at 25 after zooming from the empty area, and the top at 50 after the frame shrinks. They should also check that a short drag and a zoom on the board give the same viewport as before, that a small drag from the -190 state does not jump, and that a corner can still be dragged to the middle of the frame.

@@ -1,5 +1,6 @@
 // Board rendering, row by row of the result: each row of pixels meets only the picture rows whose
 // strokes reach its height, and each of those only with the columns in view.
+// Zoom and pan: a drag, the wheel and a resized frame all keep some of the board in view.
 #include "boardimage.h"
 
 #include <algorithm>
@@ -86,6 +87,56 @@
     return qMax(bounds.width() / frame.width(), bounds.height() / frame.height());
 }
 
+// Half the extent of a zoomed view, in mils.
+QSizeF halfView(const QSize &frame, double milsPerPixel)
+{
+    return QSizeF(frame) * (milsPerPixel / 2.0);
+}
+
+// Where the middle of a view may lie along one axis.
+struct CentreRange
+{
+    double from;
+    double to;
+};
+
+// Anywhere on the board, which reaches from low to high, so that its corners can be in the
+// middle; and beyond it as long as the whole board stays in view.
+CentreRange centreRange(double low, double high, double half)
+{
+    return {qMin(low, high - half), qMax(high, low + half)};
+}
+
+// The centre itself while the view meets the board; otherwise the nearest one in range.
+double shownAlong(double low, double high, double half, double centre)
+{
+    if (centre + half > low && centre - half < high)
+        return centre;
+    const CentreRange range = centreRange(low, high, half);
+    return qBound(range.from, centre, range.to);
+}
+
+// The centre a view is drawn around: a resized frame can leave the stored one without any board.
+QPointF shownCentre(const QRectF &bounds, const QSizeF &half, const QPointF &centre)
+{
+    return QPointF(shownAlong(bounds.left(), bounds.right(), half.width(), centre.x()),
+                   shownAlong(bounds.top(), bounds.bottom(), half.height(), centre.y()));
+}
+
+// The centre moved by a drag, up to the end of its range. One already outside (the wheel keeps
+// the point under it, wherever that puts the centre) does not jump back, but goes no further.
+double movedAlong(double low, double high, double half, double centre, double by)
+{
+    const CentreRange range = centreRange(low, high, half);
+    return qBound(qMin(range.from, centre), centre + by, qMax(range.to, centre));
+}
+
+QPointF nearestOnBoard(const QRectF &bounds, const QPointF &mils)
+{
+    return QPointF(qBound(bounds.left(), mils.x(), bounds.right()),
+                   qBound(bounds.top(), mils.y(), bounds.bottom()));
+}
+
 } // namespace
 
 QPointF BoardZoom::centreMils(const QRectF &bounds) const
@@ -113,8 +164,9 @@
                            qMin(frame.height(), int(std::ceil(bounds.height() / fitted))));
         return v;
     }
-    const QPointF centre = centreMils(bounds);
     v.milsPerPixel = fitted / m_zoom;
+    const QPointF centre =
+            shownCentre(bounds, halfView(frame, v.milsPerPixel), centreMils(bounds));
     v.left = centre.x() - frame.width() / 2.0 * v.milsPerPixel;
     v.top = centre.y() + frame.height() / 2.0 * v.milsPerPixel;
     *imageSize = frame;
@@ -125,7 +177,11 @@
 {
     QSize image;
     const BoardViewport before = viewport(bounds, frame, &image);
-    const QPointF anchor = before.toMils(pos);
+    // Beside the board its nearest point stays where it is, so that zooming does not lose it.
+    const QPointF under = before.toMils(pos);
+    const QPointF anchor = nearestOnBoard(bounds, under);
+    const QPointF at(pos.x() + (anchor.x() - under.x()) / before.milsPerPixel,
+                     pos.y() - (anchor.y() - under.y()) / before.milsPerPixel);
     // From the whole board down to the finest (a twentieth of a mil a pixel sees one-mil gaps).
     const double fitted = fittedMilsPerPixel(bounds, frame);
     m_zoom = qBound(1.0, m_zoom * factor, qMax(1.0, fitted / m_finest));
@@ -133,8 +189,8 @@
         return;
     const double mpp = fitted / m_zoom;
     setCentreMils(bounds,
-                  QPointF(anchor.x() - pos.x() * mpp + frame.width() / 2.0 * mpp,
-                          anchor.y() + pos.y() * mpp - frame.height() / 2.0 * mpp));
+                  QPointF(anchor.x() - at.x() * mpp + frame.width() / 2.0 * mpp,
+                          anchor.y() + at.y() * mpp - frame.height() / 2.0 * mpp));
 }
 
 void BoardZoom::panBy(const QRectF &bounds, const QSize &frame, const QPointF &pixels)
@@ -142,7 +198,13 @@
     if (isFitted())
         return;
     const double mpp = fittedMilsPerPixel(bounds, frame) / m_zoom;
-    setCentreMils(bounds, centreMils(bounds) + QPointF(-pixels.x() * mpp, pixels.y() * mpp));
+    const QSizeF half = halfView(frame, mpp);
+    const QPointF centre = shownCentre(bounds, half, centreMils(bounds));
+    setCentreMils(bounds,
+                  QPointF(movedAlong(bounds.left(), bounds.right(), half.width(), centre.x(),
+                                     -pixels.x() * mpp),
+                          movedAlong(bounds.top(), bounds.bottom(), half.height(), centre.y(),
+                                     pixels.y() * mpp)));
 }
 
 void BoardZoom::showAt(const QRectF &bounds, const QSize &frame, const QPointF &mils,
